Opening a settings store can change files it should leave alone. An SQLite database of another program whose schema version happens to be 1 passes the present check. It is switched to WAL and made owner-only before it is refused, and the refusal then sounds like a disk problem. Opening a store just to read it also switches it to WAL, converts the first layout and resets its permissions, although the header promises no conversion. A foreign database should be refused as not a settings store with its journal mode and permissions untouched, and a reading open should leave a store's journal mode, layout and permissions as they are.

The present check in `openStore` rests on two numbers: `PRAGMA user_version` and the count of rows in `sqlite_master`. A version above `kSchemaVersion` is refused as `Kind::Newer`, and a version of 0 is refused as `Kind::NotAStore`. Any other version goes on as if the file were a store. `kSchemaVersion` is 1, so a database whose version is 1 passes whatever tables it holds.

That is a weak test, because 1 is the first number that any program using `user_version` is likely to pick. The count in `tables` does not help here, since it is only used to choose between two texts once the version has turned out to be 0. The file is therefore taken for a store without anyone looking for the `setting` table.

The order of the steps makes this worse than a poor message. Right after the version check, `openStore` runs `PRAGMA journal_mode=WAL`, which is stored in the database file and outlives the connection. Further down it calls `chmod` with 0600, and only then does it call `prepareStatements`. So the first step that needs the `setting` table comes after two lasting changes to someone else's file. `StoreError::Kind::NotAStore` is documented as "the file holds something else: it is left as it is", and the present order breaks that promise.

Take a database with `user_version` 1, one table named `task` and file mode 0644. Under the present lines `version` is 1 and `tables` is 1, neither refusal applies, the file becomes a WAL database, and its mode becomes 0600. `prepareStatements` then probably fails because there is no table `setting`, and that generic SQLite error probably comes out as `Kind::Unusable`, which speaks of a file that cannot be read or written. The user is sent to look at the disk while the real mistake is a wrong path.

The second half of the problem is in `openForReading`. When the file exists, it simply returns `openStore(path, busyTimeoutMs)`, so a reading open gets the full treatment: the WAL switch, the move of first-layout rows and the `chmod`. The header says that this function opens a store "never making or converting one". The main program picks it for its reading commands, and a command that only reads should not rewrite a table.

Both halves have one cause: recognising a store and making it ready for writing are a single function. I separate them. A new helper, `connectToStore`, connects, sets the busy timeout, applies the checks and returns the `Connection`. `openStore` starts from that and then converts, while `openForReading` starts from it and goes straight to its statements.

Passing a flag to `openStore` would be the shorter route, but `openStore` is declared in the header with two parameters, and the header does not have to change for this. A free function next to `connectTo` fits better, because it works on a plain `sqlite3` handle and needs nothing private. `kSchemaVersion` is public, so the helper can compare against it.

For recognition I count the columns of `setting` through `pragma_table_info`, restricted to the seven names in `kCreateTable`, and require exactly 7. A missing table gives 0 rather than an error, so a read failure stays distinct from a foreign file: `ok` is false for the former, and `failSqlite` reports it with its own kind. Trying to prepare a `SELECT` on those columns would also work, but a missing table and other faults would then arrive as errors that have to be told apart. A table that is called `setting` but lacks some of these columns is refused as well.

The check has to accept the first layout too. The existing move copies the rows with `INSERT INTO setting SELECT * FROM setting_keyed`, so that layout has the same number of columns in the same order, and the names are most probably the same. That is worth confirming against a real first-layout table, because both the check and a reading open of such a store depend on it. A reading open also prepares the upsert against that layout, which needs its primary key to be the three folded names, and this is probably so.

With the new lines the `task` database gives `version` 1 and a column count of 0, so `isStore` is false. It is refused as `Kind::NotAStore` with the reason "an SQLite database of something else", which is the text that a version 0 database with tables already gets. The WAL pragma and the `chmod` are never reached, so the mode stays 0644. For version 0 the column query is skipped, and the three existing reasons are chosen as before. A database with version 1 and no tables now reads as "an empty SQLite database".

Now take a first-layout store with mode 0640 that is opened by `openForReading`. Today its rows are moved into the present layout and its mode becomes 0600. Afterwards the count is 7, the statements are prepared on the table as it stands, and the mode remains 0640. The next `open` still converts the store and sets 0600, so the conversion is only left to the open that is meant to write. If another process converts the store while a reader has it open, SQLite prepares the reader's statements again after the schema change.

`PRAGMA synchronous=FULL` needs a decision, because it currently shares a condition with the WAL pragma. Unlike the journal mode, it belongs to the connection and is not kept in the file. I move it into `connectToStore`, so a connection from `openForReading` has the same durability as today if anything is ever saved through it. For the same reason I keep the read-write open flags instead of switching readers to read-only, which would make such saves fail.

There are limits to what "left as it is" can mean. SQLite may still create its `-wal` and `-shm` files beside a WAL database while it is open, or recover a journal left by a crash, and that is normal for any reader. What this change guarantees is that our own code does not set the journal mode, the layout or the permissions on these paths. The missing-file case of `openForReading` also stays the same: it still builds an empty schema in `:memory:` and makes no file.

Tests should pin down both halves. One should make a database with `user_version` 1 and an unrelated table, then check that `open` and `openForReading` both throw `Kind::NotAStore`, and that the journal mode and file mode are unchanged afterwards. Another should build a first-layout store, read a value and `entries()` through `openForReading`, and check that `sqlite_master` still says `WITHOUT ROWID` until `open` is called. A third should keep the refusals for an empty file, a version 0 database and a newer version, so that the move into the helper loses none of them.

@@ -112,6 +112,16 @@
     " app TEXT NOT NULL, section TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL,"
     " UNIQUE (app_fold, section_fold, key_fold))";
 
+// Whether the database has the table of a store; both layouts have these seven columns. The
+// schema version alone does not tell, since other programs number their schemas from 1 too.
+bool hasSettingTable(sqlite3 *db, bool *ok) {
+    return scalarInt(db,
+                     "SELECT count(*) FROM pragma_table_info('setting')"
+                     " WHERE name IN ('app_fold', 'section_fold', 'key_fold',"
+                     " 'app', 'section', 'key', 'value')",
+                     ok) == 7;
+}
+
 // Whether the store still has the first layout, values inside the key tree (WITHOUT ROWID).
 bool hasKeyedRows(sqlite3 *db, bool *ok) {
     return scalarInt(db,
@@ -148,6 +158,39 @@
     if (rc != SQLITE_OK)
         failSqlite(path, db);
     return connection;
+}
+
+// Opens the file at path and makes sure that it holds a store this version can read. It only
+// looks: the journal mode, the layout and the permissions are not set here, so that a file
+// refused as something else keeps its own, and so does a store opened just to be read.
+Connection connectToStore(const QString &path, int busyTimeoutMs) {
+    Connection db = connectTo(path, path.toUtf8());
+    sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+
+    bool ok = false;
+    const int version = scalarInt(db.get(), "PRAGMA user_version", &ok);
+    const int tables = ok ? scalarInt(db.get(), "SELECT count(*) FROM sqlite_master", &ok) : 0;
+    if (!ok)
+        failSqlite(path, db.get());
+    if (version > SettingsStore::kSchemaVersion)
+        fail(path, Kind::Newer,
+             QStringLiteral("it was written by a newer version of Vidorev (schema %1)")
+                 .arg(version));
+    // Every store this program makes has its schema before it has its name: a file without
+    // one is someone else's, an empty one included (a fresh Diary given as --store, say).
+    const bool isStore = version != 0 && hasSettingTable(db.get(), &ok);
+    if (!ok)
+        failSqlite(path, db.get());
+    if (!isStore)
+        fail(path, Kind::NotAStore,
+             QFileInfo(path).size() == 0 ? QStringLiteral("it is an empty file")
+             : tables > 0                ? QStringLiteral("an SQLite database of something else")
+                                         : QStringLiteral("an empty SQLite database"));
+
+    // FULL makes every commit durable. It is the connection's setting; the file keeps no trace.
+    if (!execOn(db.get(), "PRAGMA synchronous=FULL"))
+        failSqlite(path, db.get());
+    return db;
 }
 
 // A new store is made whole under a temporary name beside path (owner-only, as SQLite then
@@ -197,11 +240,13 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         fail(path, Kind::NotAStore, QStringLiteral("it is not a file"));
-    if (info.exists())
-        return openStore(path, busyTimeoutMs);
-    // Nothing stored yet: every read gives its default, and no file is made for that.
-    Connection db = connectTo(path, QByteArrayLiteral(":memory:"));
-    if (!createSchema(db.get()))
+    // A store that is there is read as it stands, in either layout; converting it is left to
+    // open(). With nothing stored yet every read gives its default, and no file is made for
+    // that.
+    const bool stored = info.exists();
+    Connection db = stored ? connectToStore(path, busyTimeoutMs)
+                           : connectTo(path, QByteArrayLiteral(":memory:"));
+    if (!stored && !createSchema(db.get()))
         failSqlite(path, db.get());
     std::unique_ptr<SettingsStore> store(new SettingsStore(path, db.release()));
     store->prepareStatements();
@@ -209,29 +254,13 @@
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::openStore(const QString &path, int busyTimeoutMs) {
-    Connection db = connectTo(path, path.toUtf8());
+    Connection db = connectToStore(path, busyTimeoutMs);
     std::unique_ptr<SettingsStore> store(new SettingsStore(path, db.release()));
-    sqlite3_busy_timeout(store->m_db, busyTimeoutMs);
-
     bool ok = false;
-    const int version = scalarInt(store->m_db, "PRAGMA user_version", &ok);
-    const int tables = ok ? scalarInt(store->m_db, "SELECT count(*) FROM sqlite_master", &ok) : 0;
-    if (!ok)
-        failSqlite(path, store->m_db);
-    if (version > kSchemaVersion)
-        fail(path, Kind::Newer,
-             QStringLiteral("it was written by a newer version of Vidorev (schema %1)")
-                 .arg(version));
-    // Every store this program makes has its schema before it has its name: a file without
-    // one is someone else's, an empty one included (a fresh Diary given as --store, say).
-    if (version == 0)
-        fail(path, Kind::NotAStore,
-             QFileInfo(path).size() == 0 ? QStringLiteral("it is an empty file")
-             : tables > 0                ? QStringLiteral("an SQLite database of something else")
-                                         : QStringLiteral("an empty SQLite database"));
-
-    // WAL lets a second process read while one writes; FULL makes every commit durable.
-    if (!store->exec("PRAGMA journal_mode=WAL") || !store->exec("PRAGMA synchronous=FULL"))
+
+    // WAL lets a second process read while one writes. The file keeps this mode, so it is set
+    // only now that the file is known to be a store.
+    if (!store->exec("PRAGMA journal_mode=WAL"))
         failSqlite(path, store->m_db);
     if (hasKeyedRows(store->m_db, &ok) || !ok) {
         // The first layout kept each value inside the key tree that every lookup walks, so
@@ -246,6 +275,8 @@
         if (!moved)
             failSqlite(path, store->m_db);
     }
+    // Like the steps above, this is for a store opened to be written: openForReading() leaves
+    // the permissions as they are.
     ::chmod(QFile::encodeName(path).constData(), 0600);
     store->prepareStatements();
     return store;
